When one of a map's files is PowerPacked but can't be unpacked, and the map still opens without it, LoadAmigaMap says nothing about the damage. The user is left thinking the file is absent and goes looking for something that is sitting right there. Please make the map's notes name such files, with the unpacker's reason and the fact that they were treated as missing. Likewise, when loading fails after several files couldn't be unpacked, the error should give the reason for each of them, not just the last. Errors with a single such file should read as they do today.

UnpackingReader sits between the caller's file reader and the three family readers. When DecrunchPowerPacker refuses a file, Read stores the name and reason in `problem`, clears the bytes and returns false. A file that isn't there also gives false, so a family reader can't tell the two apart. The comment above Read says as much: the caller needs the difference because the family readers see just the false.

LoadAmigaMap is the one place that could pass the difference on, and it does so only halfway. It looks at `problem` inside the `if (!read)` branch, where it adds the reason to the error. If the family reader manages without the file, `read` is true, that branch is skipped, and the recorded reason disappears with the local `unpacking` object. The success path reports only the files that did unpack.

Take level07.map with a sound level07.dat and a level07.blk that begins with PP20 but has broken offset sizes. Read sets `problem` to "level07.blk: the PowerPacked file is damaged (its offset sizes)." and returns false. A map without its tiles probably still opens, since the family reader most likely treats them as optional and notes them as not found. Today nothing in the result mentions damage. With the change, the notes also hold "level07.blk couldn't be unpacked and was treated as missing: the PowerPacked file is damaged (its offset sizes)."

The failure path has a smaller weakness of the same origin. `problem` is a single string and each failure overwrites it. If a family reader asks for level07.dat and then level00.dat, and both are damaged in their offset sizes, the error ends with " (level00.dat: the PowerPacked file is damaged (its offset sizes).)" and the damage to the map's own file goes unmentioned. That is the less useful of the two names. Keeping a list lets the error carry both reasons, in the order the files were asked for.

So I replace the string with a vector of small records, each holding the file name and the reason separately. They have to be separate because the two outputs phrase them differently: the error puts the reason straight after "name: ", while the note has words in between. Two small member functions on UnpackingReader do the phrasing, which leaves LoadAmigaMap with one call on each path. The aggregate initialisation `UnpackingReader unpacking{reader, {}, {}}` still works, because the third member is empty-initialised just the same.

The other route would be to let the family readers tell a damaged file from a missing one and word their own notes accordingly. They take an AmigaFileReader, whose result is a plain bool, and both that type and the family readers are declared in the header, so the distinction would need either a wider public interface or an unwritten convention about what the bytes hold after a false. Neither is worth it for a message. The wrapper already knows the facts, and LoadAmigaMap already adds its own note about unpacked files, so this is the natural place.

The wording matters because the family reader may already have noted the same file as not found. A bare "couldn't be unpacked" beside that would look like a contradiction. Saying that the file "was treated as missing" explains the other note, and it is literally true: Read returned false, just as for an absent file. It also fits a file for which a shared one was used instead, and a tile picture at which reading stopped.

On order, the new notes go after whatever the family reader wrote, and the "Unpacked from PowerPacker" note is still inserted at the front afterwards. Existing notes therefore keep their relative order, and a load without unpacking failures gives exactly the notes it gives now. For errors, one problem must produce the same text as before: a space, an opening bracket, the name, a colon and a space, the reason, and a closing bracket. With no problems the suffix is empty. With several, a space between them is enough, because the header for DecrunchPowerPacker promises that each reason ends in a full stop.

No caller has to change. The app's open path and the fuzzer call LoadAmigaMap with the same arguments and get the same true or false; only the notes and the multi-file error text gain something. I considered capping the number of notes, but each comes from a file the loader asked for by name, and it tries only a handful of names, so the list should stay short.

Tests should pin down four things. A Tame map with a damaged packed .blk loads, and its notes contain the sentence with the file name and the reason. A map with a plain missing .blk gets no such note. A failing load with one damaged file keeps today's exact error ending. Finally, a failing load with its own .dat and a shared .dat both damaged names both files, its own first. A truncated file that still starts with PP20 is an easy way to produce the damage, since under 16 bytes the unpacker answers "the PowerPacked file is too short."

@@ -2,10 +2,12 @@
  * Reads and writes the map files of Ame and Tame through one common record, AmigaMap. Loading
  * starts from a file name: its family is detected, the caller's reader is wrapped so that
  * PowerPacked files arrive unpacked, and the family's own reader fills the record, putting smaller
- * troubles into its notes. Writing goes in two steps: a tile map and its tile picture are first
- * cut into a record, which is then encoded as a list of named files in memory. Nothing here
- * touches the disk. Tiles are 16 x 16 with 16 colours, and limits are checked before cells are
- * packed, because an oversized number would spill into neighbouring bits.
+ * troubles into its notes. A file that is there but can't be unpacked counts as missing; the notes
+ * name it with the reason, or the error does when the map can't be read without it. Writing goes
+ * in two steps: a tile map and its tile picture are first cut into a record, which is then encoded
+ * as a list of named files in memory. Nothing here touches the disk. Tiles are 16 x 16 with 16
+ * colours, and limits are checked before cells are packed, because an oversized number would spill
+ * into neighbouring bits.
  */
 #include "export/amiga_maps.h"
 
@@ -71,13 +73,20 @@
   return largest;
 }
 
+// A file that was there but couldn't be unpacked. The reason is the unpacker's: lower case, ending
+// in a full stop.
+struct UnpackingProblem {
+  std::string file;
+  std::string reason;
+};
+
 // The reader the family readers use: every file PowerPacked on disk comes
 // back unpacked, and the loader learns which were and what went wrong.
 struct UnpackingReader {
   // Held by reference, so this struct must not outlive the reader it wraps.
   const AmigaFileReader& reader;
   std::vector<std::string> unpacked;
-  std::string problem;
+  std::vector<UnpackingProblem> problems;  // in the order the files were asked for
 
   // A missing file and a failed unpacking both return false, but the second also records a
   // problem. The caller needs that difference, since the family readers see just the false.
@@ -90,7 +99,7 @@
     std::vector<uint8_t> plain;
     std::string reason;
     if (!DecrunchPowerPacker(bytes, plain, reason)) {
-      problem = name + ": " + reason;
+      problems.push_back({name, reason});
       bytes.clear();
       return false;
     }
@@ -99,6 +108,23 @@
     bytes = std::move(plain);
     unpacked.push_back(name);
     return true;
+  }
+
+  // What to put after an error sentence: every problem in one pair of brackets, or nothing when
+  // there was none. The reasons end in full stops, so a space is enough between them.
+  std::string ErrorSuffix() const {
+    if (problems.empty()) return {};
+    std::string suffix = " (";
+    for (size_t i = 0; i < problems.size(); ++i)
+      suffix += (i ? " " : "") + problems[i].file + ": " + problems[i].reason;
+    return suffix + ")";
+  }
+
+  // For a map that opened all the same. A family reader may have noted the same file as not found,
+  // so the sentence says why it was taken for missing.
+  void AddProblemNotes(std::vector<std::string>& notes) const {
+    for (const UnpackingProblem& problem : problems)
+      notes.push_back(problem.file + " couldn't be unpacked and was treated as missing: " + problem.reason);
   }
 };
 
@@ -609,11 +635,13 @@
                     : family == 1 ? ReadAmeMap(base, wrapped, out, error)
                                   : ReadTameMap(base, wrapped, out, error, mode);
   if (!read) {
-    // The family reader can say just that a file couldn't be read; a failed unpacking adds the
-    // real reason here.
-    if (!unpacking.problem.empty()) error += " (" + unpacking.problem + ")";
-    return false;
-  }
+    // The family reader can say just that a file couldn't be read; failed unpackings add the real
+    // reasons here.
+    error += unpacking.ErrorSuffix();
+    return false;
+  }
+  // The map opened without these files, and only the wrapper knows that they were there.
+  unpacking.AddProblemNotes(out.notes);
   if (!unpacking.unpacked.empty()) {
     std::string note = "Unpacked from PowerPacker: ";
     for (size_t i = 0; i < unpacking.unpacked.size(); ++i) note += (i ? ", " : "") + unpacking.unpacked[i];
